The table-driven checks for the text functions have blind spots. When EMPTY, a character class function such as ISALPHA, or DESCEND on a logical should give false, a nil or a number passes as well. A failing row is traced without its arguments, and the first wrong type in a table hides the rows after it. Expected texts built in place depend on a temporary staying alive. We want wrong result types caught there and for CSTRWORD and MPOSTOLC, failures that show the arguments, and empty-text cases for EMPTY, ISDIGIT, ISUPPER and ISLOWER.

The weakness starts with Value::asLogical(), which returns isLogical() && u_.l. It gives false for a logical false, and it also gives false for nil, a number or a text. EmptyOfEveryType and CharacterClassesLookAtTheFirstCharacter compare only asLogical() with the expected bool. Each row that expects false is therefore satisfied by any result that is not a logical true.

Take EMPTY with " a ", where the expected value is false. If the function returned nil by mistake, call("EMPTY", {c.v}).asLogical() would be false, the EXPECT_EQ would compare false with false, and the row would pass. The same holds for ISALPHA with "1a" and for the number row whose comment says "not text: false, no error". Those are the rows where a lost return value is most likely to show up, and they cannot show it.

The file already has an answer to this problem for numbers. expectNumbers asserts isNumber() first, and its comment says that a result of another type must not pass for an expected 0. Logical results have no such table, so each of the two tests declares its own Case struct and its own loop without a type check. I add LogicalCase and expectLogicals beside the number table, with the same order of work: trace, call, type check, value check.

With that table in place, EMPTY(" a ") returning nil reaches the isLogical() test, fails there, and reports the nil through debugText(). A correct logical false passes the type check and then compares equal to the expected false. For rows that expect true nothing changes in strictness, since asLogical() is true only for a logical.

The second gap is the trace. The character class loop traces c.fn alone, so the rows for "a1", "1a", the empty text and the number 1 all read ISALPHA. The text and number tables add the expected value, but that does not separate two rows of one function that expect the same answer. The arguments are what a reader needs, and Value already offers debugText() for diagnostics, with strings quoted and arrays listed.

So I write callText, which joins the function name and the debugText() of each argument, and all three tables use it for their trace. The hand-written names in the EMPTY table, such as "blank_text" and "zero_double", become unnecessary and go away with their struct. The alternative is a name field in every table, but that means labelling every existing row by hand, and a label can drift away from the arguments it describes.

The third gap is what happens after a wrong type. ASSERT_TRUE returns from the helper, so a function that answers nil in the first row hides all the later rows of that table. The rows do not depend on each other, because each one makes its own call with its own arguments. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, the value comparison is still skipped for that row, and the remaining rows are still judged.

Keeping ASSERT would be justified only if the next row needed the result of the previous one. That is the case in CStrWordAdvancesItsPosition, where the steps share one position cell. There I keep an assertion that stops the test, and I put it on the type of the returned word. The present line reads str() directly, and str() is empty text for a value that is not a string. The last step expects the empty word, so today a nil would satisfy its word check.

The expected text in TextCase is a const char*, and the comment above it admits the risk: the last MEMOLINE row passes the c_str() of a temporary, which is valid only until the expectTexts call has ended. Making the field a std::string removes that condition. The row can then say std::string("abc def") + std::string(72, ' '), which is the same text of 79 characters. Rows that give a literal still initialise the field, and the comparison with r.str() has the same meaning as before.

ReturnsAndDescendingKeys has the same blind spots in single statements. DESCEND of an empty text is compared through str(), so a nil would match "", and DESCEND of a true logical is checked with EXPECT_FALSE on asLogical(), so a nil would match there too. Moving these calls into the three tables gives them the type checks without new machinery. The two calls that compare dates stay as they are, because they check an order between two results and not a fixed value.

MPOSTOLC has a harsher version of the problem. arr() returns nullptr for anything but an array, and the present lines read items[0] through it at once. A wrong result would probably crash the whole test program instead of failing one test. I assert isArray() and then a size of at least 2 before the two reads. I do not demand exactly two elements, since the present checks say nothing about further ones.

While the logical rows are being rewritten, the empty text deserves its own cases. The comment in the character class test says that an empty text has no first character and gives false, yet only ISALPHA has such a row. I add the row for ISDIGIT, ISUPPER and ISLOWER. EMPTY gets S("") with an expected true, because the present text rows cover blanks with line ends and a text with a letter, but not a text without any character.

Some results still rest on an inference. The type checks assume that EMPTY and the class functions answer a real logical, that DESCEND answers a text for a text and a logical for a logical, and that CSTRWORD answers a text at the end. The comments and existing expectations describe these results that way, so I expect them to hold. If one does not, the new failure will point at a real difference in the function.

What has to stay fixed is the set of existing expectations. Each present row keeps its arguments and its expected answer, and the comments that explain the rules stay beside the rows they explain. Only the two comments that the new helpers make false are rewritten: the one about the pointer in TextCase and the one about a wrong type ending the table. The comment in the CSTRWORD loop also has to say why that loop, unlike the tables, stops at a wrong type.

@@ -7,23 +7,35 @@
 namespace {
 
 using StringsTest = LibTextTest;
+
+// The function with its arguments, for the trace of a table row: a table calls the same function
+// many times, so the name alone does not tell which row failed.
+std::string callText(const char* fn, const std::vector<Value>& args) {
+    std::string out = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += args[i].debugText();
+    }
+    return out + ")";
+}
 
 struct TextCase {
     const char* fn;
     std::vector<Value> args;
-    // Only a pointer is kept. The MEMOLINE table passes the c_str() of a temporary string, which
-    // works because the temporary lives until the whole expectTexts call has ended; a table stored
-    // in a variable first would be left with a dangling pointer.
-    const char* expected;
+    // Owned, so that a row can build its text in place and a table can be kept in a variable.
+    std::string expected;
 };
 
 void expectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " -> " + c.expected);
+        SCOPED_TRACE(callText(c.fn, c.args) + " -> " + c.expected);
         Value r = runtime().call(c.fn, std::span<const Value>(c.args));
-        // A wrong type ends this table at once, since the ASSERT returns from the helper, while
-        // the calling test goes on with its next statement.
-        ASSERT_TRUE(r.isString());
+        // str() is empty for any other type, which must not pass for an expected "". The rows are
+        // independent, so a wrong type fails its own row and the table goes on.
+        if (!r.isString()) {
+            ADD_FAILURE() << "not a text: " << r.debugText();
+            continue;
+        }
         EXPECT_EQ(r.str(), c.expected);
     }
 }
@@ -36,12 +48,34 @@
 
 void expectNumbers(const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " -> " + std::to_string(c.expected));
+        SCOPED_TRACE(callText(c.fn, c.args) + " -> " + std::to_string(c.expected));
         Value r = runtime().call(c.fn, std::span<const Value>(c.args));
         // Checked before the value, so that a result of another type cannot pass for an expected
         // 0.
-        ASSERT_TRUE(r.isNumber());
+        if (!r.isNumber()) {
+            ADD_FAILURE() << "not a number: " << r.debugText();
+            continue;
+        }
         EXPECT_EQ(r.asInt64(), c.expected);
+    }
+}
+
+struct LogicalCase {
+    const char* fn;
+    std::vector<Value> args;
+    bool expected;
+};
+
+void expectLogicals(const std::vector<LogicalCase>& cases) {
+    for (const LogicalCase& c : cases) {
+        SCOPED_TRACE(callText(c.fn, c.args) + " -> " + (c.expected ? ".T." : ".F."));
+        Value r = runtime().call(c.fn, std::span<const Value>(c.args));
+        // asLogical() is false for any other type, so a nil would pass for an expected false.
+        if (!r.isLogical()) {
+            ADD_FAILURE() << "not a logical: " << r.debugText();
+            continue;
+        }
+        EXPECT_EQ(r.asLogical(), c.expected);
     }
 }
 
@@ -153,65 +187,58 @@
 }
 
 TEST_F(StringsTest, EmptyOfEveryType) {
-    struct Case { const char* name; Value v; bool empty; };
     // Text is empty when it holds nothing but blanks, tabs and line ends; one other character is
     // enough to change that. Numbers and dates are empty at zero, arrays and hashes when they have
     // no elements. A block does not count as empty.
-    const Case cases[] = {
-        {"nil", Value(), true},
-        {"blank_text", S(" \t\r\n"), true},
-        {"text", S(" a "), false},
-        {"zero", N(0), true},
-        {"zero_double", D(0.0, 2), true},
-        {"number", D(0.01, 2), false},
-        {"empty_date", Value::date(0), true},
-        {"date", Date(2024, 1, 1), false},
-        {"empty_datetime", Value::dateTime(0), true},
-        {"false", L(false), true},
-        {"true", L(true), false},
-        {"empty_array", Value::array(0), true},
-        {"array", Value::array(1), false},
-        {"empty_hash", Value::hash(), true},
-        {"block", nativeBlock([](Frame&) { return Value(); }), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call("EMPTY", {c.v}).asLogical(), c.empty);
-    }
+    expectLogicals({
+        {"EMPTY", {Value()}, true},
+        {"EMPTY", {S("")}, true},
+        {"EMPTY", {S(" \t\r\n")}, true},
+        {"EMPTY", {S(" a ")}, false},
+        {"EMPTY", {N(0)}, true},
+        {"EMPTY", {D(0.0, 2)}, true},
+        {"EMPTY", {D(0.01, 2)}, false},
+        {"EMPTY", {Value::date(0)}, true},
+        {"EMPTY", {Date(2024, 1, 1)}, false},
+        {"EMPTY", {Value::dateTime(0)}, true},
+        {"EMPTY", {L(false)}, true},
+        {"EMPTY", {L(true)}, false},
+        {"EMPTY", {Value::array(0)}, true},
+        {"EMPTY", {Value::array(1)}, false},
+        {"EMPTY", {Value::hash()}, true},
+        {"EMPTY", {nativeBlock([](Frame&) { return Value(); })}, false},
+    });
 }
 
 TEST_F(StringsTest, CharacterClassesLookAtTheFirstCharacter) {
-    struct Case { const char* fn; Value v; bool expected; };
     // What follows the first character plays no part, so "a1" is alphabetic and "1a" is not. An
     // empty text has no first character and gives false.
-    const Case cases[] = {
-        {"ISALPHA", S("a1"), true}, {"ISALPHA", S("1a"), false}, {"ISALPHA", S(""), false},
-        {"ISDIGIT", S("9x"), true}, {"ISDIGIT", S("x9"), false},
-        {"ISUPPER", S("Ab"), true}, {"ISUPPER", S("aB"), false},
-        {"ISLOWER", S("aB"), true}, {"ISLOWER", S("Ab"), false},
-        {"ISALPHA", N(1), false},   // not text: false, no error
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fn);
-        EXPECT_EQ(call(c.fn, {c.v}).asLogical(), c.expected);
-    }
+    expectLogicals({
+        {"ISALPHA", {S("a1")}, true}, {"ISALPHA", {S("1a")}, false}, {"ISALPHA", {S("")}, false},
+        {"ISDIGIT", {S("9x")}, true}, {"ISDIGIT", {S("x9")}, false}, {"ISDIGIT", {S("")}, false},
+        {"ISUPPER", {S("Ab")}, true}, {"ISUPPER", {S("aB")}, false}, {"ISUPPER", {S("")}, false},
+        {"ISLOWER", {S("aB")}, true}, {"ISLOWER", {S("Ab")}, false}, {"ISLOWER", {S("")}, false},
+        {"ISALPHA", {N(1)}, false},   // not text: false, no error
+    });
 }
 
 TEST_F(StringsTest, ReturnsAndDescendingKeys) {
     // The text holds one soft return, \x8d\n, and one hard return, \r\n, so one string shows how
     // the functions treat both.
     const std::string soft = "a\x8d\nb\r\nc";
-    EXPECT_EQ(call("HARDCR", {S(soft.c_str())}).str(), "a\r\nb\r\nc");
-    EXPECT_EQ(call("MEMOTRAN", {S(soft.c_str())}).str(), "a b;c");
-    // The second argument replaces the hard return and the third the soft one, although the soft
-    // one comes first in the text.
-    EXPECT_EQ(call("MEMOTRAN", {S(soft.c_str()), S("|"), S("_")}).str(), "a_b|c");
-    // A byte b becomes 256 - b: "A" is 65 and gives 191, \xbf, and 1 gives 255, \xff. Larger bytes
-    // thus turn into smaller ones and an ascending sort runs backwards.
-    EXPECT_EQ(call("DESCEND", {S("A\x01")}).str(), "\xbf\xff");
-    EXPECT_EQ(call("DESCEND", {S("")}).str(), "");
-    EXPECT_EQ(call("DESCEND", {N(5)}).asInt64(), -5);
-    EXPECT_FALSE(call("DESCEND", {L(true)}).asLogical());
+    expectTexts({
+        {"HARDCR", {S(soft.c_str())}, "a\r\nb\r\nc"},
+        {"MEMOTRAN", {S(soft.c_str())}, "a b;c"},
+        // The second argument replaces the hard return and the third the soft one, although the
+        // soft one comes first in the text.
+        {"MEMOTRAN", {S(soft.c_str()), S("|"), S("_")}, "a_b|c"},
+        // A byte b becomes 256 - b: "A" is 65 and gives 191, \xbf, and 1 gives 255, \xff. Larger
+        // bytes thus turn into smaller ones and an ascending sort runs backwards.
+        {"DESCEND", {S("A\x01")}, "\xbf\xff"},
+        {"DESCEND", {S("")}, ""},
+    });
+    expectNumbers({{"DESCEND", {N(5)}, -5}});
+    expectLogicals({{"DESCEND", {L(true)}, false}});
     // Only the order matters for dates: the later day must give the smaller number.
     EXPECT_GT(call("DESCEND", {Date(2024, 1, 1)}).asInt64(), call("DESCEND", {Date(2024, 1, 2)}).asInt64());
     expectArgError("HARDCR", {N(1)}, 1099);
@@ -276,8 +303,11 @@
     const Step steps[] = {{"ab", 2}, {"  ", 4}, {"c", 5}, {",", 6}, {"d", 7}, {"", 7}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.word);
-        // The steps share one position, so they hold only in this order.
-        EXPECT_EQ(call("CSTRWORD", {S(text), ref, S(",")}).str(), s.word);
+        // The steps share one position, so they hold only in this order, and a wrong type ends
+        // the test here instead of failing one step.
+        Value word = call("CSTRWORD", {S(text), ref, S(",")});
+        ASSERT_TRUE(word.isString()) << "not a text: " << word.debugText();
+        EXPECT_EQ(word.str(), s.word);
         EXPECT_EQ(pos->value.asInt64(), s.next);
     }
 }
@@ -308,9 +338,12 @@
         {"MEMOLINE", {memo, N(10), N(7)}, "xyzzy     "},
         {"MEMOLINE", {memo, N(10), N(8)}, "          "},
         {"MEMOLINE", {memo, N(10), N(3), N(2)}, "jumps over"},
-        {"MEMOLINE", {S("abc def")}, std::string("abc def").append(72, ' ').c_str()},
+        {"MEMOLINE", {S("abc def")}, std::string("abc def") + std::string(72, ' ')},
     });
     Value lc = call("MPOSTOLC", {memo, N(10), N(14)});
+    // arr() is null for any other type, so the type and the size are settled before the reads.
+    ASSERT_TRUE(lc.isArray()) << "not an array: " << lc.debugText();
+    ASSERT_GE(lc.arr()->size(), 2u);
     EXPECT_EQ(lc.arr()->items[0].asInt64(), 2);
     EXPECT_EQ(lc.arr()->items[1].asInt64(), 3);
     expectArgError("MEMOLINE", {N(1)}, 1099);
